When a dictionary store cannot be opened, the error text often gives the wrong reason. A folder is reported as "no such file", and a store that is merely locked is called "not a dictionary store". The message should separate a missing file, a folder, other unusable paths, a locked store, a damaged database and other read failures. What opens or is refused stays as it is.

DictStore::open fills error in two places where the text claims more than the code knows. The first check calls is_regular_file with an error_code and writes "no such file" for any false answer. That answer also covers a directory, a device, or a path whose status cannot be obtained, and ec is never looked at. The second place handles a failed probe: whether sqlite3_prepare_v2 or sqlite3_step fails, the text is "not a dictionary store" with the SQLite message in brackets. That is right for a plain text file or a database without the probed table, but a perfectly good store that another connection is writing to can fail the same probe.

For the path I take the file_status once and decide on its type. The not_found type has to be tested before ec, because some standard libraries also set ec for a missing file, and the present "no such file" wording must survive for that case. A directory gets its own sentence, a remaining error is shown through ec.message(), and anything else is simply not a regular file. Testing is_regular_file on that same status keeps the accept condition as it is today and avoids asking the file system twice.

For the probe I use sqlite3_errcode rather than searching the message text, since the wording from sqlite3_errmsg is meant for people and the codes are the stable part. SQLITE_ERROR, which a missing table gives, and SQLITE_NOTADB keep exactly the present sentence. SQLITE_BUSY says the store is in use and worth trying again, SQLITE_CORRUPT says the database is damaged, and other codes say it cannot be read. The SQLite message stays in brackets in all of them, so no detail is lost. Both the code and the message must be read before sqlite3_finalize, so the whole choice stays ahead of that call. I could set a busy timeout instead, but it would make open block for a while and would still leave the wrong text once the wait ran out.

Given an existing folder /data/dict, the present code reports "/data/dict: no such file"; the new text is "/data/dict: is a folder, not a file". Given a store s.sqlite under an exclusive lock, the present text is "s.sqlite: not a dictionary store (database is locked)", and it becomes "s.sqlite: in use at the moment, try again later (database is locked)".

The function still returns false in all these cases, and the handle is still closed after a failed probe, so callers only notice different words. Tests should pin the folder text, the unchanged text for a missing path, the unchanged prefix for a text file and for a database without the index table, and the locked case, with a second connection holding BEGIN EXCLUSIVE. The damaged case is harder to build reliably, because the result depends on which bytes are spoiled.

@@ -24,8 +24,17 @@
     // Closing first releases any earlier connection and drops the tables cached from it.
     close();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path + ": no such file";
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set ec as well, so its type is tested before ec.
+        if (status.type() == std::filesystem::file_type::not_found)
+            error = path + ": no such file";
+        else if (std::filesystem::is_directory(status))
+            error = path + ": is a folder, not a file";
+        else if (ec)
+            error = path + ": cannot be examined (" + ec.message() + ")";
+        else
+            error = path + ": not a regular file";
         return false;
     }
     sqlite3* db = nullptr;
@@ -43,8 +52,26 @@
     const std::string probe = "SELECT count(*) FROM \"" + DictTableName(950) + "\"";
     const bool ok = sqlite3_prepare_v2(db, probe.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
                     sqlite3_step(stmt) == SQLITE_ROW;
-    if (!ok)
-        error = path + ": not a dictionary store (" + sqlite3_errmsg(db) + ")";
+    if (!ok) {
+        const std::string detail = std::string(" (") + sqlite3_errmsg(db) + ")";
+        // A good store can fail the probe too, for example while it is being written, so the
+        // result code decides what the message claims.
+        switch (sqlite3_errcode(db)) {
+        case SQLITE_ERROR:  // no index table
+        case SQLITE_NOTADB:
+            error = path + ": not a dictionary store" + detail;
+            break;
+        case SQLITE_BUSY:
+            error = path + ": in use at the moment, try again later" + detail;
+            break;
+        case SQLITE_CORRUPT:
+            error = path + ": the database is damaged" + detail;
+            break;
+        default:
+            error = path + ": cannot be read" + detail;
+            break;
+        }
+    }
     sqlite3_finalize(stmt);
     if (!ok) {
         sqlite3_close(db);
